Modifying a connection profile can lose it. The stored profile is deleted before its replacement is written, so when that write fails, the user is left with neither version. A page with an empty description also gets as far as the deletion.

When the changed profile cannot be written, the old one should go back into the configuration file under its old name, with its own password and, for a serial profile, its own line and dial settings. An empty description should be turned down before anything is deleted. Result codes stay as they are, and the page's settings must survive for another try.

ALIAS_ModifyProfile replaces a profile in two steps. It calls ALIAS_WriteEntry with oldName and a null record, which deletes the stored profile, and then calls ALIAS_WriteEntry again with page->name and the page. The result of the second call is returned as it is. If that call answers ALIAS_NOT_WRITTEN, the first step has already taken effect, and no copy of the old profile is left to put back. The dialog only compares the result with ALIAS_WRITTEN, so for it a failed Modify probably looks as if nothing had happened.

The easiest way to get there is an empty description. Take oldName "home" and a page whose name is "". At present "home" is found, and an empty text contains no illegal character, so Refused lets it pass. The clash check most likely finds nothing under an empty name either. Then "home" is deleted, and the write under "" is probably turned away, because ALIAS_AddProfile already treats an empty name as ALIAS_NOT_WRITTEN. The caller gets ALIAS_NOT_WRITTEN and "home" is gone. With the new check, the same input returns ALIAS_NOT_WRITTEN before the deletion, and "home" stays where it is.

The second example is a rename from "home" to "office" where the write itself fails, for instance because ALIAS_WriteProfile returns 0. Today the file then holds neither "home" nor "office" as a usable profile. In the new code the result is still ALIAS_NOT_WRITTEN, but PutBack first writes "home" again from the copy taken at the start of the function. The caller cannot tell the difference from the code, which is right, since its meaning of "not written" finally matches the file.

The copy costs no additional read. ALIAS_ModifyProfile already has to read the old profile to learn whether it exists, but ALIAS_ProfileExists throws the record away. I move the read into a helper, ReadStored, which fills a StoredProfile, and ALIAS_ProfileExists becomes a thin call to it. Its answer is the same as before: true when ALIAS_ReadProfile returns nonzero.

The record alone is not enough for a serial profile. ALIAS_ReadProfile puts the line and dial settings into the shared blocks behind ALIAS_ProfileSerialBlock and ALIAS_ProfileDialBlock, and ALIAS_WriteProfile takes the line settings from there. The present code saves the shared blocks around the read because they hold what the page is about to be written with. ReadStored does the same with a swap: it first copies the shared blocks into the StoredProfile, then reads, then swaps. Afterwards the shared blocks hold the page's values again, and the StoredProfile holds the values from the file.

PutBack uses the same swap in the other direction. If the page says COM2 and the stored profile says COM1, the port in the shared serial block is 2 when the write of the page fails. The first swap puts 1 there for the restoring write, and the second swap brings 2 back. The user can then correct the page and try again without losing the line just entered, and the old profile does not pick up the page's port.

The password is the reason why PutBack cannot go through ALIAS_WriteEntry. That function is meant for page records with a plain password, whereas a record from ALIAS_ReadProfile holds it scrambled. ALIAS_WriteProfile takes a passwordIsPlain argument for this distinction, so PutBack calls it directly with 0. Passing the record as plain text would scramble it a second time and leave a profile that looks right but no longer logs in. The comment at the top says that all file changes pass through ALIAS_WriteEntry, so it has to name this exception.

I considered writing the new profile first and deleting the old one afterwards. For a rename that would work, but when the name stays the same or only its capitals change, both steps touch the same entry, and the deletion would remove what was just written. That needs a second path for the unchanged name, where a failed write could still damage the old entry. Keeping the present order and restoring on failure covers both situations with one path, and a successful Modify performs the same delete and write as today.

Some limits remain. If the restoring write fails as well, the function still answers ALIAS_NOT_WRITTEN, as it does now. A restored profile may end up at a different position in its section, which probably only affects the order of the list. Whether a failed ALIAS_WriteProfile can leave part of an entry under a new name still has to be checked in that function. When the name is unchanged, the restoring write goes to the same name anyway.

A test should modify "home" with an empty name, expect ALIAS_NOT_WRITTEN and then find "home" still present with its host. A second test needs a way to make only the replacement's write fail. It should use a serial profile with a password, and check that the old port and the password come back while the shared blocks still hold the page's values. The existing cases for a successful change and a rename should pass unchanged.

@@ -12,15 +12,17 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Adds, replaces and deletes profiles once the name has been checked, and builds the command line
 // that starts one. Add, Modify and Remove show their own messages and answer with an ALIAS_ result
-// code; their file changes all pass through ALIAS_WriteEntry, where a null record means delete. A
-// profile exists when it can be read, and since that read overwrites the shared serial and dial
-// blocks, ALIAS_ProfileExists puts them back afterwards.
+// code; their file changes pass through ALIAS_WriteEntry, where a null record means delete. The
+// one exception is PutBack, which returns a deleted profile to the file when its replacement could
+// not be written. A profile exists when it can be read, and since that read overwrites the shared
+// serial and dial blocks, ReadStored puts them back afterwards.
 std::string Caption() {
     const char* text = TN_FindString(TNSTR_PROGRAM);
     return text != nullptr ? text : "Telnet";
@@ -68,6 +70,38 @@
     return true;
 }
 
+// A profile as it stands in the file, its password still scrambled. The two blocks matter for a
+// serial profile only.
+struct StoredProfile {
+    ALIAS_PROFILE record{};
+    TNSERIALBLOCK serial{};
+    TNDIALBLOCK dial{};
+};
+
+void SwapBlocks(StoredProfile& stored) {
+    std::swap(*ALIAS_ProfileSerialBlock(), stored.serial);
+    std::swap(*ALIAS_ProfileDialBlock(), stored.dial);
+}
+
+// Reading a serial profile fills the profile blocks, which hold the line the page is about to be
+// written with: the swap brings them back and leaves the line from the file in `stored`.
+bool ReadStored(const char* name, int type, StoredProfile& stored) {
+    stored.serial = *ALIAS_ProfileSerialBlock();
+    stored.dial = *ALIAS_ProfileDialBlock();
+    const bool exists = ALIAS_ReadProfile(name, &stored.record, type) != 0;
+    SwapBlocks(stored);
+    return exists;
+}
+
+// Writes a profile from ReadStored again. The 0 marks its password as already scrambled, which
+// ALIAS_WriteEntry cannot do. The page's blocks are in place again afterwards for another try.
+void PutBack(HWND window, int type, const char* name, StoredProfile& stored) {
+    lstrcpynA(stored.record.name, name, sizeof stored.record.name);
+    SwapBlocks(stored);
+    ALIAS_WriteProfile(window, &stored.record, type, 0);
+    SwapBlocks(stored);
+}
+
 }  // namespace
 
 int ALIAS_RefusedCharacter(const char* description) {
@@ -88,15 +122,8 @@
 }
 
 bool ALIAS_ProfileExists(const char* name, int type) {
-    // Reading a serial profile fills the profile blocks, which hold the
-    // line the page is about to be written with: keep them.
-    const TNSERIALBLOCK serial = *ALIAS_ProfileSerialBlock();
-    const TNDIALBLOCK dial = *ALIAS_ProfileDialBlock();
-    ALIAS_PROFILE record{};
-    const bool exists = ALIAS_ReadProfile(name, &record, type) != 0;
-    *ALIAS_ProfileSerialBlock() = serial;
-    *ALIAS_ProfileDialBlock() = dial;
-    return exists;
+    StoredProfile stored;
+    return ReadStored(name, type, stored);
 }
 
 int ALIAS_WriteEntry(HWND window, int type, const char* name, const ALIAS_PROFILE* record) {
@@ -122,7 +149,10 @@
 }
 
 int ALIAS_ModifyProfile(HWND window, int type, const char* oldName, const ALIAS_PROFILE* page) {
-    if (page == nullptr || oldName == nullptr || !ALIAS_ProfileExists(oldName, type)) return ALIAS_NOT_FOUND;
+    StoredProfile stored;
+    if (page == nullptr || oldName == nullptr || !ReadStored(oldName, type, stored)) return ALIAS_NOT_FOUND;
+    // Nothing can be written under an empty name, so the old profile must not be deleted for it.
+    if (page->name[0] == '\0') return ALIAS_NOT_WRITTEN;
     if (Refused(window, page->name)) return ALIAS_REFUSED;
     // The comparison ignores case, so keeping the name or changing only its capitals is not
     // mistaken for a clash with the profile itself.
@@ -131,7 +161,10 @@
         return ALIAS_EXISTS;
     }
     if (!ALIAS_WriteEntry(window, type, oldName, nullptr)) return ALIAS_NOT_WRITTEN;
-    return ALIAS_WriteEntry(window, type, page->name, page);
+    const int result = ALIAS_WriteEntry(window, type, page->name, page);
+    // The old profile is already deleted here, so a failed write must not be the end of it.
+    if (result != ALIAS_WRITTEN) PutBack(window, type, oldName, stored);
+    return result;
 }
 
 int ALIAS_RemoveProfile(HWND window, int type, const char* name) {
